Writing an escaped field should cost one sizing of the output, however its text is made up. Today the output is grown and trimmed again around every tab, line break, backslash or surrogate in the field, and each run of surrogates, such as an emoji in a title, is first converted into a temporary byte array and then copied. A scan writes six fields for each of up to 45,002 rows, so this adds up. Please make room once per field and encode surrogate pairs without a temporary. The bytes produced must stay exactly the same, including for unpaired surrogates.

The escaping code works in runs. `appendEscapedField` scans forward until it meets a unit that needs an escape or is a surrogate, hands the stretch before it to `appendPlainRun`, and then deals with the unit that stopped the scan. The output is right, but the storage is managed at the wrong level: `appendPlainRun` owns the sizing, so the sizing happens once per run instead of once per field.

Each call to `appendPlainRun` resizes `out` to `start + 3 * count`, writes the bytes, and resizes down to what was used. This also happens when the run is empty, because the call is made before anything checks whether the scan advanced. A field that starts with a tab therefore pays for two resizes that achieve nothing, and the `append` in `appendEscape` then adjusts the size a third time.

Surrogates cost more. A run of them goes through `text.sliced(at, end - at).toUtf8()`, which builds a separate `QByteArray` only for its bytes to be copied into `out` and discarded. A title with one emoji in it means one such temporary, and a title with several emoji separated by words means one for each. The comment on `appendEscapedField` says it writes straight into the output, and for these characters that is not really so.

The bound needed for one sizing is simple. A plain unit takes at most three bytes in UTF-8, an escape takes two bytes for one unit, and a surrogate pair takes four bytes for two units. An unpaired surrogate also fits in three, since no single 16-bit unit needs more in UTF-8. So `3 * size` bytes are enough for any field of `size` units, and `appendEscapedField` can make that room before its loop and trim once after it. The helpers then only need a `char*` to write at, and they return the position after their last byte. I rename them to `writePlainRun` and `writeEscape`, because they no longer append to anything.

I considered keeping the helpers as they are and calling `reserve` up front. That would avoid reallocations, but the paired resizes around each run would remain, as would the temporary for surrogates. Converting the whole field with `toUtf8()` and escaping the bytes afterwards is also possible, but it brings back a temporary for every field, which the run-based loop avoids for plain text. Keeping the loop and moving the sizing out of it changes the least.

Pairs can be encoded directly. `QChar` already offers `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4`, so a new `writePair` only has to spread the resulting code point over four bytes. Unpaired surrogates are different: what they turn into is the runtime's decision, and I don't want to copy that decision into this code. They keep going through `toUtf8()`, one unit at a time, and `std::copy` puts the result in place, which needs `<algorithm>`. This leaves a temporary only for malformed text.

Take `a`, U+1F600, `b`, which is four UTF-16 units. At present `out` grows by 3 and shrinks to 1 used byte for `a`, a temporary holds F0 9F 98 80 and is appended, and then `out` grows by 3 and shrinks again for `b`. With the new lines `out` grows once by 12, receives the same 1, 4 and 1 bytes, and is trimmed once to 6 added bytes. For `a`, TAB, `b` the room is 9 bytes and the result is the same four characters as today: `a`, a backslash, `t` and `b`.

Splitting a run of surrogates needs some care. Today a high surrogate followed by a complete pair goes to `toUtf8()` as three units together. In the new loop the first high surrogate fails the pair check, is converted alone, and the next step finds the pair. This gives the same bytes as long as the runtime replaces an unpaired surrogate without regard to its neighbours, which I expect of a conversion that keeps no state but want a test to confirm. The check `at + 1 < size` keeps a high surrogate at the very end from reading past the text.

Empty text should stay a no-op. The loop does not run for it today, so `out` is not touched at all, and I return early to keep that, rather than letting a resize to the same size detach a shared array. The larger room is the one cost: a long field with many escapes now briefly asks for three bytes per unit at once. A long field without escapes already does that today, so this is not a new order of size.

Callers append to a long-lived `buffer_` in the command line and to `lines` in the table controller, so tests should cover appending to an array that already holds bytes, not only `escapeField` on its own. Beyond that I would compare against `QString::toUtf8()` for one pair, two adjacent pairs, a lone high surrogate at the end, a lone low surrogate at the start, and a high surrogate before a full pair. A field made only of escapes and an empty field complete the set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/tab_fields.h"
+
+#include <algorithm>
 
 namespace corvanteller {
 namespace {
@@ -12,12 +14,10 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// Appends the units of a run of plain characters (no escape, no surrogate) as UTF-8, written
-// into room made once for the longest encoding.
-void appendPlainRun(QByteArray& out, const char16_t* units, qsizetype count) {
-    const qsizetype start = out.size();
-    out.resize(start + 3 * count);
-    char* to = out.data() + start;
+// The write functions write at a place with room enough and return the end of what they wrote.
+
+// The units of a run of plain characters (no escape, no surrogate) as UTF-8.
+char* writePlainRun(char* to, const char16_t* units, qsizetype count) {
     for (qsizetype i = 0; i < count; ++i) {
         const char16_t unit = units[i];
         if (unit < 0x80) {
@@ -31,55 +31,79 @@
             *to++ = static_cast<char>(0x80 | (unit & 0x3F));
         }
     }
-    out.resize(to - out.constData());
+    return to;
 }
 
-void appendEscape(QByteArray& out, char16_t unit) {
+// The character of a surrogate pair, always four bytes.
+char* writePair(char* to, char16_t high, char16_t low) {
+    const char32_t code = QChar::surrogateToUcs4(high, low);
+    *to++ = static_cast<char>(0xF0 | (code >> 18));
+    *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    return to;
+}
+
+char* writeEscape(char* to, char16_t unit) {
+    *to++ = '\\';
     switch (unit) {
     case u'\\':
-        out.append("\\\\", 2);
+        *to++ = '\\';
         break;
     case u'\t':
-        out.append("\\t", 2);
+        *to++ = 't';
         break;
     case u'\r':
-        out.append("\\r", 2);
+        *to++ = 'r';
         break;
     default:
-        out.append("\\n", 2);
+        *to++ = 'n';
     }
+    return to;
 }
 
 } // namespace
 
-// Straight into the output, a run of characters at a time: a scan writes six fields for each
-// of up to 45,002 rows.
+// Straight into the output, a run of characters at a time, in room made once for the field:
+// a scan writes six fields for each of up to 45,002 rows.
 void appendEscapedField(QByteArray& out, QStringView text) {
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
+    if (size == 0) {
+        return;
+    }
+    // No unit takes more than three bytes: an escape takes two, a pair four for its two units.
+    const qsizetype start = out.size();
+    out.resize(start + 3 * size);
+    char* to = out.data() + start;
     qsizetype at = 0;
     while (at < size) {
         qsizetype end = at;
         while (end < size && !needsEscape(units[end]) && !isSurrogate(units[end])) {
             ++end;
         }
-        appendPlainRun(out, units + at, end - at);
+        to = writePlainRun(to, units + at, end - at);
         at = end;
         if (at == size) {
             break;
         }
         if (needsEscape(units[at])) {
-            appendEscape(out, units[at]);
+            to = writeEscape(to, units[at]);
             ++at;
             continue;
         }
-        // Surrogates, paired or not, as the runtime encodes them.
-        while (end < size && isSurrogate(units[end])) {
-            ++end;
+        if (at + 1 < size && QChar::isHighSurrogate(units[at]) &&
+            QChar::isLowSurrogate(units[at + 1])) {
+            to = writePair(to, units[at], units[at + 1]);
+            at += 2;
+            continue;
         }
-        out.append(text.sliced(at, end - at).toUtf8());
-        at = end;
+        // An unpaired surrogate, as the runtime encodes it.
+        const QByteArray unpaired = text.sliced(at, 1).toUtf8();
+        to = std::copy(unpaired.cbegin(), unpaired.cend(), to);
+        ++at;
     }
+    out.resize(to - out.constData());
 }
 
 QByteArray escapeField(const QString& text) {
